The genetic algorithm accepts more from its caller than an objective and bounds: a way to stop a long run, a nonlinear constraint test, and a callback that shows the value after the initial evaluation. The tests never stop a run, never finish one under a nonlinear constraint and never look at that callback, so a late stop or an infeasible best point would go unnoticed. Please cover these with the engine as it stands, including that a stopped run keeps a consistent best point and does not affect the next run, and that refused inputs are not reported as stopped.

The interface of the genetic algorithm promises more than its tests check. GeneticProblem carries a stopRequested callback, described as being asked before every evaluation and feasibility test, and GeneticResult has a stopped flag next to ok. It also carries nonlinearFeasible for the caller's nonlinear constraints and showValue for the moment after the initial evaluation. The opening comment of this test file lists Rastrigin's function, repeatability, report files, operator weights and refused parameter files, and none of these three callbacks is among them.

The stop matters most, because the header says that a run within its budget can last days. If the engine asked only between generations, a user who stops the run would wait for everything still queued in that step, and the current checks would still pass. The useful property is therefore an exact one: once the callback answers true, no further evaluation happens.

The fixture already has what I need to measure this. The evaluations member counts calls of the Rastrigin objective, and the refusal tests compare it with 0. If stopRequested returns evaluations >= stopAt, the callback becomes true as soon as the wanted number of calls is done. Since it is asked before each evaluation, the final count must equal stopAt, neither more nor less.

I choose the stop counts to fall in different phases. The default populations hold 10 and 70 points, so the initial evaluation takes 80 calls. The counts 0, 5, 40, 80 and 1500 therefore stop the run before any evaluation, inside the initial evaluation, exactly at its end, and well into the optimisation under a budget of 4000. Take 40 as an example: an engine that looked at the callback only after both populations were evaluated would reach 80 calls, and the comparison with 40 would fail. With today's tests the same mistake changes no result, because none of them supplies the callback.

The alternative is to count how often the callback is asked and stop at a fixed number of questions. I decide against it, because the header also has the question asked for feasibility tests, drawn points and sort rows. A number of questions would tie the test to how many of those happen, whereas a number of evaluations is what the user actually pays for.

A stopped run is also documented to keep the best point so far. I do not want to predict which point that is, since it depends on when the reference population last changed. What must hold is that best and bestVector describe the same point. I put this into a small fixture helper that evaluates rastrigin at bestVector and compares the value with best to within 1e-9. It first asserts that the vector is long enough for 1-based access, so a missing vector fails the test instead of reading out of bounds.

I apply that helper to a stopped run only when the stop comes after the 80 initial evaluations. Before that, the populations are incomplete, and the header does not say clearly enough whether a best point exists yet. For the early counts, the flags and the evaluation count are what can be stated with confidence. I also leave the error text of a stopped run unchecked, because nothing in the interface fixes its wording.

A callback that always answers no has to be harmless. In the test with fixed seeds, I add a run whose stopRequested counts its calls and returns false. It must finish with ok set and stopped clear, give the same best value as the first run, and produce a report identical byte for byte. The number of questions must be at least the number of evaluations, which follows from the question being asked before each one. This covers both dimensions that the test already uses, and the best-point helper fits there too, because a completed run must have a consistent pair as well.

Stopping cuts a run off at an arbitrary place, so I also want to know that nothing leaks into the next one. A separate test makes a full run, stops a second one after 1000 evaluations, and then repeats the full run. The best value and the report must match the first run. If the engine kept part of a population or the generator's state between runs, this is probably where it would show.

For the nonlinear constraint I need a problem on which ignoring the constraint gives a visibly wrong answer. Rastrigin's function is 0 at the origin, so I exclude a disc around it by requiring x[1]² + x[2]² to be at least 0.5. The unconstrained optimum has a sum of 0 and is rejected. The point (0.995, 0) has a sum of about 0.990 and a value of about 0.995, so it is allowed and lies clear of the boundary. That matters because repair works along the segment towards a reference point, and a reference point on the edge of the disc could leave it very little room.

The lower limit on the result can be derived and need not be tuned. Each variable contributes its square plus a nonnegative cosine part, so the function is never below x[1]² + x[2]², and any allowed point has a value of at least 0.5. I check best against 0.49 to leave room for rounding. The same predicate is then applied to bestVector itself, which is the direct check that the reported point is feasible. I do not claim that the run reaches 0.995, because that is a statement about convergence for one seed, not about the constraint.

The showValue callback fits into the test whose budget is smaller than its populations, since that run writes only the initial report. I record how often the callback runs and how many evaluations are done at that point. The checks ask for at least one call and for some evaluations before it. I keep them that loose on purpose: the header places the callback after the initial evaluation but says nothing about how many times it may be called, and an exact number would be my invention.

The refusal cases get the opposite check. Each of them already expects ok to be false, and a stopped run also has ok false, so only the stopped flag tells the two outcomes apart. None of those problems supplies stopRequested, so stopped must be false in every case. Without this check, an engine that set the flag on any failure would pass, and a caller would treat a bad parameter file as a user's own stop.

All of this rests on members the engine already declares, so nothing outside the tests has to change. The existing checks keep their values, and the new runs use the same parameter file and the same fixture. Two comments need to follow: the opening summary should name the new subjects, and the description of evaluations should say that stop tests compare it with the requested count. The extra runs take some time, but their budgets stay within those the fixed-seed test already uses.

@@ -1,6 +1,8 @@
 // The genetic algorithm on plain functions: the global minimum of Rastrigin's function in 2 and 5
 // dimensions for a fixed seed, the same seed giving the same files, the report files of a small
-// fixed case, adaptive operator weights, and the parameter files it refuses.
+// fixed case, adaptive operator weights, the parameter files it refuses, and what the caller's
+// callbacks are promised: a stop before the next evaluation, a nonlinear constraint that the best
+// point meets, and the value shown after the initial evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +89,8 @@
   GeneticFiles files{folder + "/my.in", folder + "/my.out", folder + "/TEMPFILE", folder + "/FREQ.DAT"};
   std::string log;
   // Counts calls of the Rastrigin objective; tests that expect a refusal reset it to 0 and check
-  // it stays there, proving that nothing was evaluated.
+  // it stays there, proving that nothing was evaluated. Tests that stop a run compare it with the
+  // count at which the stop was asked for.
   int evaluations = 0;
 
   // Bounds are sized n + 1 to match the 1-based vectors; the objective captures `this`, so the
@@ -110,6 +113,13 @@
     testenv::WriteFile(files.input, parameters.text(problem.variables));
     log.clear();
     return RunGeneticAlgorithm(problem, files, [this](const char* text) { log += text; });
+  }
+
+  // The best value must be the objective at the best vector; a value and a vector taken from two
+  // different points would each look right alone.
+  void expectBestBelongsToItsVector(const GeneticResult& r, int n) {
+    ASSERT_GT(r.bestVector.size(), static_cast<std::size_t>(n));
+    EXPECT_NEAR(rastrigin(r.bestVector.data(), n), r.best, 1e-9);
   }
 };
 
@@ -134,6 +144,23 @@
     EXPECT_EQ(second.best, first.best);
     EXPECT_EQ(testenv::ReadFile(files.output), out);
 
+    // A stop question always answered no is asked at least once per evaluation and changes neither
+    // the result nor the report.
+    GeneticProblem asking = rastriginProblem(c.n, c.budget);
+    int asked = 0;
+    asking.stopRequested = [&asked] {
+      ++asked;
+      return false;
+    };
+    evaluations = 0;
+    const GeneticResult never = run(asking, parameters);
+    EXPECT_TRUE(never.ok) << never.error;
+    EXPECT_FALSE(never.stopped);
+    EXPECT_GE(asked, evaluations);
+    EXPECT_EQ(never.best, first.best);
+    EXPECT_EQ(testenv::ReadFile(files.output), out);
+    expectBestBelongsToItsVector(never, c.n);
+
     parameters.seed1 = 4711;
     // Only the report file matters here; changing seed1 alone must change it.
     const GeneticResult other = run(rastriginProblem(c.n, c.budget), parameters);
@@ -149,9 +176,18 @@
   parameters.search = 4;
   parameters.operators = 2;
   parameters.weights = "1 0";
-  const GeneticResult r = run(rastriginProblem(2, 5), parameters);
+  GeneticProblem p = rastriginProblem(2, 5);
+  int shown = 0, evaluatedWhenShown = 0;
+  p.showValue = [&] {
+    ++shown;
+    evaluatedWhenShown = evaluations;
+  };
+  const GeneticResult r = run(p, parameters);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.evaluationCount, 7);
+  // The value is shown even in a run this short, and not before there is one to show.
+  EXPECT_GE(shown, 1);
+  EXPECT_GT(evaluatedWhenShown, 0);
   // rfind(..., 0) == 0 checks that the file starts with this text.
   EXPECT_EQ(testenv::ReadFile(folder + "/TEMPFILE").rfind("2\n\n0\n\n", 0), 0u);
 
@@ -274,6 +310,8 @@
     const GeneticResult r = run(p, f);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.message);
+    // A refusal is not a stop, although both leave ok false.
+    EXPECT_FALSE(r.stopped);
     EXPECT_NE(log.find(std::string("\nERROR!\n") + c.message + "\nProgram execution terminated.\n"),
               std::string::npos)
         << log;
@@ -292,6 +330,57 @@
       RunGeneticAlgorithm(rastriginProblem(2, 10), files, [this](const char* text) { log += text; });
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, "Input file open failure. function: strip_comments()");
+}
+
+// The stop question comes before every evaluation, so a stop asked for after a given number of
+// evaluations must leave the count exactly there, whatever the run is doing.
+TEST_F(GeneticAlgorithmTest, AStopRequestEndsTheRunBeforeTheNextEvaluation) {
+  // The default populations need 10 + 70 = 80 evaluations, so these counts lie before, inside, at
+  // the end of and after the initial evaluation.
+  for (const int stopAt : {0, 5, 40, 80, 1500}) {
+    SCOPED_TRACE(stopAt);
+    GeneticProblem p = rastriginProblem(2, 4000);
+    p.stopRequested = [this, stopAt] { return evaluations >= stopAt; };
+    evaluations = 0;
+    const GeneticResult r = run(p, GaParameterFile{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(evaluations, stopAt);
+    // Once both populations are evaluated there is a best point, and the stop must keep it whole.
+    if (stopAt > 80) expectBestBelongsToItsVector(r, 2);
+  }
+}
+
+// A stop leaves a run in the middle of its work; the next run must not notice.
+TEST_F(GeneticAlgorithmTest, ARunAfterAStoppedOneGivesTheSameReport) {
+  const GaParameterFile parameters;
+  const GeneticResult whole = run(rastriginProblem(2, 4000), parameters);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::string out = testenv::ReadFile(files.output);
+
+  GeneticProblem p = rastriginProblem(2, 4000);
+  p.stopRequested = [this] { return evaluations >= 1000; };
+  evaluations = 0;
+  EXPECT_TRUE(run(p, parameters).stopped);
+
+  const GeneticResult again = run(rastriginProblem(2, 4000), parameters);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.best, whole.best);
+  EXPECT_EQ(testenv::ReadFile(files.output), out);
+}
+
+// A disc around the origin is forbidden, which takes away the global minimum. Rastrigin's function
+// is never below x1^2 + x2^2, so no allowed point has a value under 0.5.
+TEST_F(GeneticAlgorithmTest, TheBestPointMeetsTheNonlinearConstraint) {
+  const auto outsideDisc = [](const double* x, double) { return x[1] * x[1] + x[2] * x[2] >= 0.5; };
+  GeneticProblem p = rastriginProblem(2, 4000);
+  p.inequalities = 1;
+  p.nonlinearFeasible = outsideDisc;
+  const GeneticResult r = run(p, GaParameterFile{});
+  ASSERT_TRUE(r.ok) << r.error;
+  expectBestBelongsToItsVector(r, 2);
+  EXPECT_TRUE(outsideDisc(r.bestVector.data(), 0.0));
+  EXPECT_GT(r.best, 0.49);
 }
 
 // Populations the machine or the budget cannot carry are refused before any evaluation, and a run
